When the reply to a glamduel request is lost or cannot be read as an envelope, the game does nothing beyond tracing. For the next duel and for the practice opponent, the caller's failure callback never runs, so the screen keeps waiting for something that will not come. For both verdicts, the server may already have paid the player while the shown balance stays old. Such a reply should count as a failed fetch, and after a verdict it should lead to a balance request. A verdict's success callback must still run only on a confirmed verdict, and a refused verdict must still ask for no balances.

A request in this code can end in four ways: an envelope with status 0, an envelope with another status, a body that is no envelope, and no usable reply at all. The present code handles only the first two. `dataOrFail` passes `DataManager::onEnvelope` one callback for success and one for refusal, and for a body that is no envelope `onEnvelope` runs neither and only writes a trace line. An I/O error never gets that far, because `send` is called here without its third argument, the handler that runs on I/O errors.

For the two fetches this breaks what `fail` promises. `get_dummy_glamduel_opponent` is called by the runway's glamduel controller, which probably waits for one of its two callbacks before it lets the player continue. With neither called, it has no sign that the wait is over. `load_decor_category` and `load_item_category` in the same class already document that their `fail` also runs when the reply cannot be read or does not arrive, so the glamduel fetches should follow the same rule.

The verdicts have a different problem. `judge_glamduel` and `judge_dummy_glamduel` call `check_user_balances` only inside the success callback. If the server processes the verdict and its answer is lost, the reward exists on the server and the game does not ask about it until something else refreshes the balances. Sending the verdict again would be the wrong remedy, since it could be counted twice. Asking for the balances is safe, because it only reads what the server holds.

For the unreadable body I use a local flag. In `dataOrFail`, `delivered` becomes true in the success callback, and `fail` runs afterwards when it is still false. That covers a refusal and an unreadable body with one test, so the separate refusal callback is no longer needed; `onEnvelope` writes a refusal's message to the trace log whether or not that callback is given. `delivered` is tested before `fail`, so after a success the handler does not touch `fail` at all.

For the verdicts a single flag is not enough, because a refusal and an unreadable body must differ: a refusal means nothing was paid, while an unreadable body leaves that open. The shared helper `balancesUnlessRefused` therefore records `ok` and `refused` separately. It asks for the balances unless the server refused, and then runs `success` only when `ok` is set. On a confirmed verdict the order stays as it is today, the balance request first and `success` second. Both verdicts use the helper, and the practice one passes no callback.

For the I/O error I add `onLost` beside `onReply`. It holds the client weakly and runs its step only while that client is still the current instance. Passing a bare lambda to `send` would be shorter, but then an error arriving after the client was replaced could still call back into a screen from the earlier session. I considered giving `judge_glamduel` a failure callback as well, but that would change its declaration for every caller, and the balance request needs nothing from them.

Take the body `<html>busy</html>` as a reply to `create_glamduel.php`. Today neither callback runs; with the new lines `delivered` stays false and `fail` runs once. The same body in reply to `judge_glamduel.php` causes no balance request today; with the new lines `refused` is false, so `check_user_balances` runs, and `ok` is false, so `success` does not. A verdict answered with status 3 sets `refused`, and neither call happens, exactly as now.

One detail deserves attention. `send` also runs the I/O error handler when the request could not even start, so `fail` may run before `get_glamduel` has returned. A caller whose `fail` immediately asks for another duel could then recurse while the device is offline, so the controller's failure path still has to be checked for that. For a verdict that could not start, the balance request will probably fail too, which does no harm.

Tests should cover each fetch with a refusal, an unreadable body and an I/O error, expecting exactly one call of `fail` and none of `success`. Each verdict needs the same three cases plus status 0, with a balance request expected in all of them except the refusal. For `judge_glamduel`, `success` should run only on status 0. A last case should replace the client before the error arrives and expect no callback and no balance request.

@@ -1,6 +1,7 @@
 // The four requests of the glamduel: the next duel, the verdict, and the
 // practice duel's opponent and verdict. The looks are handed on as the
-// envelope's data, unread.
+// envelope's data, unread. A reply that is lost or cannot be read fails a
+// fetch; after a verdict it may hide a payment, so the balances are asked for.
 #include "game/data/DataManager.h"
 
 #include "game/data/UserData.h"
@@ -19,17 +20,37 @@
     };
 }
 
-// The envelope's data to `success`, any other status to `fail`.
+// Runs `step` when no reply came, on the same condition as onReply.
+template <class F> auto onLost(const std::shared_ptr<DataManager>& dm, F step) {
+    return [self = std::weak_ptr<DataManager>(dm), step] {
+        auto s = self.lock();
+        if (s && DataManager::getInstance() == s) step(*s);
+    };
+}
+
+// The envelope's data to `success`; any other status, or a body that is no
+// envelope, to `fail`.
 auto dataOrFail(std::function<void(const rt::JsonValue&)> success, std::function<void()> fail) {
     return [success, fail](DataManager&, const char* script, const std::string& body) {
+        bool delivered = false;
+        DataManager::onEnvelope(script, body, [&](const Envelope& e) {
+            delivered = true;
+            if (success) success(e.data);
+        });
+        if (!delivered && fail) fail();
+    };
+}
+
+// A verdict's reply: the balances are asked for unless the server refused the
+// verdict; `success` runs on status 0 only.
+auto balancesUnlessRefused(std::function<void()> success = {}) {
+    return [success](DataManager& dm, const char* script, const std::string& body) {
+        bool ok = false;
+        bool refused = false;
         DataManager::onEnvelope(
-            script, body,
-            [&](const Envelope& e) {
-                if (success) success(e.data);
-            },
-            [&](const Envelope&) {
-                if (fail) fail();
-            });
+            script, body, [&](const Envelope&) { ok = true; }, [&](const Envelope&) { refused = true; });
+        if (!refused) dm.check_user_balances();
+        if (ok && success) success();
     };
 }
 
@@ -40,7 +61,10 @@
     auto out = make_request(Constants::SERVER_SERVICES + "create_glamduel.php");
     if (with_user) out.fields.add("include_id", std::to_string(UserData::getInstance()->last_avatar_id));
     make_loader();
-    send(std::move(out), onReply(shared_from_this(), "create_glamduel.php", dataOrFail(std::move(success), std::move(fail))));
+    send(std::move(out), onReply(shared_from_this(), "create_glamduel.php", dataOrFail(std::move(success), fail)),
+         onLost(shared_from_this(), [fail](DataManager&) {
+             if (fail) fail();
+         }));
 }
 
 void DataManager::judge_glamduel(std::int64_t glamduel_id, std::int64_t winner_id, std::function<void()> success) {
@@ -49,13 +73,8 @@
     out.fields.add("glamduel_id", std::to_string(glamduel_id));
     out.fields.add("avatar_id", std::to_string(winner_id));
     make_loader();
-    send(std::move(out), onReply(shared_from_this(), "judge_glamduel.php",
-                                 [success](DataManager& dm, const char* script, const std::string& body) {
-                                     onEnvelope(script, body, [&](const Envelope&) {
-                                         dm.check_user_balances();
-                                         if (success) success();
-                                     });
-                                 }));
+    send(std::move(out), onReply(shared_from_this(), "judge_glamduel.php", balancesUnlessRefused(std::move(success))),
+         onLost(shared_from_this(), [](DataManager& dm) { dm.check_user_balances(); }));
 }
 
 void DataManager::get_dummy_glamduel_opponent(std::function<void(const rt::JsonValue&)> success,
@@ -63,7 +82,10 @@
     auto out = make_request(Constants::SERVER_JSON + "get_dummy_glamduel_opponent.php");
     make_loader();
     send(std::move(out),
-         onReply(shared_from_this(), "get_dummy_glamduel_opponent.php", dataOrFail(std::move(success), std::move(fail))));
+         onReply(shared_from_this(), "get_dummy_glamduel_opponent.php", dataOrFail(std::move(success), fail)),
+         onLost(shared_from_this(), [fail](DataManager&) {
+             if (fail) fail();
+         }));
 }
 
 void DataManager::judge_dummy_glamduel(const std::string& owner_id, std::int64_t avatar_id, bool won) {
@@ -73,10 +95,8 @@
     out.fields.add("avatar_id", std::to_string(avatar_id));
     out.fields.add("won", won ? "1" : "0");
     make_loader();
-    send(std::move(out), onReply(shared_from_this(), "judge_dummy_glamduel.php",
-                                 [](DataManager& dm, const char* script, const std::string& body) {
-                                     onEnvelope(script, body, [&](const Envelope&) { dm.check_user_balances(); });
-                                 }));
+    send(std::move(out), onReply(shared_from_this(), "judge_dummy_glamduel.php", balancesUnlessRefused()),
+         onLost(shared_from_this(), [](DataManager& dm) { dm.check_user_balances(); }));
 }
 
 } // namespace game
